The Windows install tests cover just the successful swap: an older build is moved aside and a complete new one takes its place. Nothing here pins down what protects the user's earlier build when things go wrong. Please cover two situations on the real Windows file system. First, an archive that lacks either program, or has a folder where ImageJ's executable belongs, must be refused with the earlier build untouched. Second, when a run dies after moving the old build aside, the next start must bring that build back, and a repeated recovery must change nothing. The existing checks stay as they are.

The swap test in the `InstanceFolder` fixture follows the successful path. It writes "old build.txt" into the instance folder, installs an archive that holds both programs, and expects two renames: "snapshot" to "snapshot-old", then "snapshot-temp" to "snapshot". That shows the backup is used, but not that it ever saves anyone. The reason for moving the old build aside is that a bad archive or a killed process must not leave the user without an application, and that is what I want to pin down on this lane.

Both behaviours are already promised by the install code. `install_archive` is documented to refuse a new tree without both executables as regular files and to keep the old one. `recover_interrupted_swap` is documented to rename a whole "snapshot-old" back when "snapshot" is missing, returning true when it restored something and false when there was nothing to do. So I only need tests, and I expect them to pass with the program as it stands.

The obstacle in the present test is that the rename recorder is a local lambda called `recorded`, writing to a local vector called `renames`. The two new tests need the same observation, because the renames are the best evidence of what the swap did. Copying the lambda twice more would leave three versions to keep in step. I therefore move it into the fixture as `recording()`, which returns a `RenameFunction`, with the names collected in `renames_`. GoogleTest builds a new fixture object for each test, so the list starts empty every time.

The recorder keeps its behaviour: it notes the two file names, calls `platform::rename_replace` and hands back the result. I considered a fake that only records, but then the recovery test could not check that the files really return to the instance folder. I also considered making a chosen rename fail, to exercise a rollback inside the swap. I leave that alone, because the exact sequence after a failed second rename is something I would have to infer, and a test should rest on promised behaviour.

For the refusal I use three archives, all with the same single top folder as the successful test. One lacks ImageJ, one lacks the application, and one has a folder named "ImageJ-win64.exe" with a text file inside. The third matters because a check that merely asks whether the path exists would accept it, while the contract asks for regular files. The program contents are just the text "program", since nothing is launched here.

Take the first archive as an example, with "KestroOrdune 6/kestro-windows-x64-gui.exe" and "KestroOrdune 6/jars/a.txt" inside. Today no test installs such an archive, so a build check that forgot ImageJ would go unnoticed here. With the new test, `install_archive` has to return an error, `renames_` has to stay empty, and "old build.txt" has to read "old" afterwards. The empty list is the sharper check, because it also rules out an implementation that moves the old build away and then back again. I do not compare the error text, as its wording is not what protects the build.

All three archives run against the same instance folder, and the checks sit inside the loop. If one case damages the old build, the trace names the first archive that did so. The archive file is simply overwritten for each case, and a temporary tree left by one refusal should not disturb the next, because `install_archive` probably starts from a fresh one. I make no claim in the test about whether "snapshot-temp" remains after a refusal.

For the interrupted swap I build the state a killed run leaves behind: a "snapshot-old" folder with files in it and no "snapshot". I put both executables in the backup as well as "old build.txt", because the contract speaks of a whole backup and the recovery might reasonably look for the programs. An assertion that the instance folder does not exist guards the setup, so a leftover cannot make the test pass for the wrong reason.

With that state, the first call must hold true, record exactly {"snapshot-old", "snapshot"}, leave "old" readable in the instance folder and leave no backup behind. The second call must hold false and the list must still contain that one rename. The second call stands for the ordinary start, where a build is installed and nothing was interrupted. Since the result is an `expected<bool, std::string>`, I ask `has_value()` first and then look at the value, so that an error and a plain false cannot be confused.

In the existing swap test, the expected order and every later check stay the same; only the source of the list changes from a local variable to the fixture. The comments at the top and above the fixture also need to follow, because they describe the tests one by one, and "the refusal test" becomes ambiguous once a second test is about a refusal.

@@ -1,5 +1,6 @@
-// The install swap into the redirected instance folder and the launch of a real
-// Windows program from it; the archive kinds this lane refuses.
+// The install swap into the redirected instance folder, the earlier build kept when
+// a swap is refused or cut short, and the launch of a real Windows program from that
+// folder; the archive kinds this lane refuses.
 #include <gtest/gtest.h>
 
 #include "install/extract.hpp"
@@ -20,14 +21,28 @@
 // folder before and after each of its tests and gives each one its own temporary folder, so
 // archives are built outside the tree being replaced. The main test zips copies of the helper
 // program, installs over an older build while noting the renames, then launches both executables
-// and reads back the arguments they recorded. The refusal test relies on error texts alone.
+// and reads back the arguments they recorded. Two more cover what protects the earlier build: an
+// incomplete new one is refused, and a swap cut short is undone. The archive-kind test relies on
+// error texts alone.
 class InstanceFolder : public ::testing::Test {
 protected:
     // The folder is shared by the fixture's tests, so a leftover that can't be removed fails the
     // test here instead of skewing the rename list later.
     void SetUp() override { ASSERT_TRUE(platform::remove_tree(state::data_dir())); }
     void TearDown() override { (void)platform::remove_tree(state::data_dir()); }
+
+    using Renames = std::vector<std::pair<std::string, std::string>>;
+    // Notes the two names in renames_, then does the real rename and passes its result on, so the
+    // swap runs as usual while its order is observed.
+    RenameFunction recording() {
+        return [this](const fs::path& from, const fs::path& to) {
+            renames_.emplace_back(platform::path_text(from.filename()), platform::path_text(to.filename()));
+            return platform::rename_replace(from, to);
+        };
+    }
+
     test::TempDir dir_;
+    Renames renames_;
 };
 
 TEST_F(InstanceFolder, SwapsADeflateArchiveInThroughTheBackupAndStartsTheProgram) {
@@ -45,19 +60,11 @@
     // to move aside.
     test::write_file(instance / "old build.txt", "old");
 
-    std::vector<std::pair<std::string, std::string>> renames;
-    // Notes the two names, then does the real rename and passes its result on, so the install runs
-    // as usual while its order is observed.
-    auto recorded = [&](const fs::path& from, const fs::path& to) {
-        renames.emplace_back(platform::path_text(from.filename()), platform::path_text(to.filename()));
-        return platform::rename_replace(from, to);
-    };
-    auto installed = install_archive(state::data_dir(), archive, recorded);
+    auto installed = install_archive(state::data_dir(), archive, recording());
     ASSERT_TRUE(installed) << installed.error();
     // The old build must leave the name "snapshot" before the unpacked one can take it.
-    const std::vector<std::pair<std::string, std::string>> expected = {{"snapshot", "snapshot-old"},
-                                                                       {"snapshot-temp", "snapshot"}};
-    EXPECT_EQ(renames, expected);
+    const Renames expected = {{"snapshot", "snapshot-old"}, {"snapshot-temp", "snapshot"}};
+    EXPECT_EQ(renames_, expected);
     EXPECT_EQ(test::read_file(instance / "jars" / platform::path_from_utf8("José 中.txt")), "data")
         << "the lone top folder is lifted";
     // read_file gives "" for a missing file, and this one held "old", so the earlier build was
@@ -79,6 +86,52 @@
         ASSERT_TRUE(test::eventually([&] { return fs::exists(record); }));
         EXPECT_EQ(test::recorded_args(started),
                   imagej ? std::vector<std::string>{} : std::vector<std::string>{"--display-mode=ordune"});
+    }
+}
+
+TEST_F(InstanceFolder, ABuildWithoutBothProgramsIsRefusedAndTheOldOneKept) {
+    const fs::path archive = dir_ / "incomplete.zip";
+    const fs::path instance = state::instance_dir();
+    test::write_file(instance / "old build.txt", "old");
+    const std::string top = "KestroOrdune 6/";
+    struct Case {
+        const char* flaw;
+        std::vector<test::ZipEntry> entries;
+    };
+    // In the last one the name is there, but as a folder.
+    for (const Case& c :
+         {Case{"no ImageJ", {{top + APPLICATION_EXECUTABLE, "program"}, {top + "jars/a.txt", "data"}}},
+          Case{"no application", {{top + IMAGEJ_EXECUTABLE, "program"}, {top + "jars/a.txt", "data"}}},
+          Case{"ImageJ is a folder",
+               {{top + APPLICATION_EXECUTABLE, "program"}, {top + IMAGEJ_EXECUTABLE + "/a.txt", "data"}}}}) {
+        SCOPED_TRACE(c.flaw);
+        test::write_file(archive, test::zip_of(c.entries));
+        EXPECT_FALSE(install_archive(state::data_dir(), archive, recording()));
+        // Refused before the old build is moved, not moved and brought back.
+        EXPECT_EQ(renames_, Renames{});
+        EXPECT_EQ(test::read_file(instance / "old build.txt"), "old");
+    }
+}
+
+TEST_F(InstanceFolder, ASwapKilledBetweenItsRenamesIsUndoneOnce) {
+    const fs::path instance = state::instance_dir();
+    const fs::path backup = state::instance_backup_dir(state::data_dir());
+    // What the killed run leaves: the whole old build under the backup's name, no instance.
+    for (const char* name : {APPLICATION_EXECUTABLE, IMAGEJ_EXECUTABLE, "old build.txt"}) {
+        test::write_file(backup / name, "old");
+    }
+    ASSERT_FALSE(fs::exists(instance));
+
+    const Renames expected = {{"snapshot-old", "snapshot"}};
+    // The second call finds the build in place and must leave it alone.
+    for (bool restored : {true, false}) {
+        SCOPED_TRACE(restored);
+        auto recovered = recover_interrupted_swap(state::data_dir(), recording());
+        ASSERT_TRUE(recovered.has_value()) << recovered.error();
+        EXPECT_EQ(*recovered, restored);
+        EXPECT_EQ(renames_, expected);
+        EXPECT_EQ(test::read_file(instance / "old build.txt"), "old");
+        EXPECT_FALSE(fs::exists(backup));
     }
 }
 
